The editor open benchmark times only effEditOpen, yet a host's GUI thread waits in effEditClose too. With the editor in its own process, closing asks the program to take its window down and waits a bounded time for it, and the benchmark already performs that close untimed in each round. Please report the close's wait as well, for both kinds of editor and for mapped and unmapped host windows, as a second table with its own in-process, mapped baseline. The existing open figures and their labels should stay as they are.

The benchmark exists to say how long a host's GUI thread is held up by the editor, but it answers only half of that. In `openHere`, `editor->close()` runs right after the timed open and its duration is lost. In `openInProcess`, `process.reset()` does the same for the separate editor. Both lambdas return a single double, the open's time, so there is nowhere for a close time to go.

The close matters most for the separate process. The `EditorProcess` destructor asks the program to take its window down, waits a bounded time until it has, and then ends and reaps it. That is a wait on another process, made on the thread that closes the editor. `start`, by contrast, is designed not to wait for the program at all. So the open figures can look good for the separate process while the cost has moved to the close, and the present output cannot show it.

I want both numbers from the same round, so I let each lambda return a small struct, `Waits`, with an `open` and a `close` member. The code suggests another way, which is to push close times into a captured vector as `untilPlaced` does. That would go wrong here, because `openHere(true)` is also called once before the rounds to start the toolkit, and its close would slip into the mapped series as a sixteenth sample. `untilPlaced` also mixes mapped and unmapped windows in one series, whereas I want them apart. With a returned struct, the caller decides what to keep: the warm-up call takes `.open` and drops the rest.

Failure keeps its present meaning. Today a failed open comes back as -1.0, and the loop over the four open series afterwards probably looks for exactly that value. `Waits` defaults both members to -1.0, so `Waits{}` is the failed result on every path that returned -1.0 before. Because both members are negative together, a failed close value never occurs without a failed open value beside it. The loop over `here` and `separate` therefore still suffices, and I do not need to add the close series to it.

Take a mapped round where the in-process open takes 4.0 ms and the close 0.5 ms, values I pick only for illustration. Now `openHere(true)` returns 4.0 and the 0.5 disappears. Afterwards it returns `Waits{4.0, 0.5}`, so `here[true]` gets 4.0 as before and `closeHere[true]` gets 0.5. If the host window is refused, the present code returns -1.0, and the new code puts -1.0 into both series.

For the output I add a second heading, effEditClose, below the open table and repeat the same four row names. A close should be compared with a close, so the ratio needs a different denominator there. `row` captures by reference, so I make `baseline` a plain variable and set it to the median of `closeHere[true]` before the second table. Passing the denominator to each `row` call would be more explicit, but it would touch all five existing rows for no change in what they print. If the separate close has a median of 12.0 ms against an in-process median of 0.5 ms, again as an example, its ratio prints as 24.00, and the in-process mapped row prints 1.00.

The order of work in a round does not change. The open is timed first, the separate process still has to place its panel, `untilPlaced` is still recorded before the close begins, and only then is `process.reset()` timed. The in-process close may leave part of its teardown for a later turn of the toolkit. I accept that, because the question is how long the call holds the host's thread, and the comment at the top now says that both calls are measured.

This is a program run by hand under an X server, so I do not expect an automated test for it. What a run should confirm is that the open table has the same rows and labels as before, and that the in-process, mapped row shows a ratio of 1.00 in both tables. Each close series should also hold one value per round, 15 in all, which is what the new heading states. The warm-up close must not be among them.

@@ -1,8 +1,9 @@
-// How long a host's GUI thread waits in effEditOpen: the editor in a process
-// of its own (as in GTK 2 and GTK 4 hosts) against the editor in the host's
-// process, into a host window that is mapped and into one that is still 1 x 1
-// and unmapped, as Ardour hands it. Each is judged as a ratio to the in-process
-// open into a mapped window, measured in the same run. Run by hand under an X
+// How long a host's GUI thread waits in effEditOpen and in effEditClose: the
+// editor in a process of its own (as in GTK 2 and GTK 4 hosts) against the
+// editor in the host's process, into a host window that is mapped and into one
+// that is still 1 x 1 and unmapped, as Ardour hands it. Each is judged as a
+// ratio to the same call for the in-process editor in a mapped window,
+// measured in the same run. Run by hand under an X
 // server: scripts/with-xvfb.sh build/release/bench/brinmesh_editor_open_bench
 #include <algorithm>
 #include <chrono>
@@ -23,6 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 15;
+
+// The host's waits for one editor, in milliseconds; both -1 when the open failed.
+struct Waits {
+    double open = -1.0;
+    double close = -1.0;
+};
 
 intptr_t quietHost(vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
@@ -73,10 +80,10 @@
         double taken = 0;
         bool opened = false;
         taken = millisecondsOf([&] { opened = editor->open(reinterpret_cast<void*>(host.window)) == 1; });
-        editor->close();
-        return opened ? taken : -1.0;
+        const double closing = millisecondsOf([&] { editor->close(); });
+        return opened ? Waits{taken, closing} : Waits{};
     };
-    // The open's wait, and (not waited for by the host) until the program has placed its panel.
+    // Both waits, and (not waited for by the host) until the program has placed its panel.
     std::vector<double> untilPlaced;
     const auto openInProcess = [&](bool mapped) {
         HostWindow host(display, mapped);
@@ -85,21 +92,26 @@
         const double taken = millisecondsOf([&] {
             process = EditorProcess::start(BRINMESH_EDITOR_PROGRAM, host.window, std::make_shared<LocalPanelLink>(&plugin));
         });
-        if (process == nullptr) return -1.0;
+        if (process == nullptr) return Waits{};
         while (process->exchange() && !process->hasPlacedPanel()) {
         }
-        if (!process->hasPlacedPanel()) return -1.0;
+        if (!process->hasPlacedPanel()) return Waits{};
         untilPlaced.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        process.reset();
-        return taken;
+        const double closing = millisecondsOf([&] { process.reset(); });
+        return Waits{taken, closing};
     };
 
-    const double toolkitStart = openHere(true);
+    const double toolkitStart = openHere(true).open;
     std::vector<double> here[2], separate[2];
+    std::vector<double> closeHere[2], closeSeparate[2];
     for (int round = 0; round < kRounds; ++round) {
         for (const bool mapped : {true, false}) {
-            here[mapped].push_back(openHere(mapped));
-            separate[mapped].push_back(openInProcess(mapped));
+            const Waits inHost = openHere(mapped);
+            here[mapped].push_back(inHost.open);
+            closeHere[mapped].push_back(inHost.close);
+            const Waits inProcess = openInProcess(mapped);
+            separate[mapped].push_back(inProcess.open);
+            closeSeparate[mapped].push_back(inProcess.close);
         }
     }
     for (const auto* series : {&here[0], &here[1], &separate[0], &separate[1]}) {
@@ -108,7 +120,8 @@
             return 1;
         }
     }
-    const double baseline = median(here[true]);
+    // What row() divides by: the in-process, mapped median of the table being printed.
+    double baseline = median(here[true]);
     std::printf("first in-process open (starts the toolkit): %.1f ms\n", toolkitStart);
     std::printf("%-36s %10s %10s %8s\n", "effEditOpen, median of 15", "median ms", "min ms", "ratio");
     const auto row = [&](const char* name, const std::vector<double>& series) {
@@ -120,6 +133,12 @@
     row("editor process, mapped", separate[true]);
     row("editor process, unmapped 1x1", separate[false]);
     row("editor process, until its panel is placed", untilPlaced);
+    baseline = median(closeHere[true]);
+    std::printf("%-36s %10s %10s %8s\n", "effEditClose, median of 15", "median ms", "min ms", "ratio");
+    row("in the host's process, mapped", closeHere[true]);
+    row("in the host's process, unmapped 1x1", closeHere[false]);
+    row("editor process, mapped", closeSeparate[true]);
+    row("editor process, unmapped 1x1", closeSeparate[false]);
     XCloseDisplay(display);
     return 0;
 }
